The desktop decoder fuzz target never exercises window role classification, though window types and states also come from outside clients. It should cover that too, aborting when the first known type does not decide shell membership or a skip-taskbar window still counts as a taskbar window.

The opening comment lists what this target feeds with arbitrary bytes, and for windows it stops at WM_CLASS and _NET_WM_PID. The body matches: after the `decodeWmPid` check it returns 0. `classifyWindow`, declared in the same header as `decodeWmPid`, also takes lists of CARDINAL-sized values that any client can set. Its documented rule, that the first known type decides and no known type means normal, is precise enough to check.

Passing the existing `words` straight in would be weak, because a random 32-bit value almost never equals a chosen atom. I prefer to fold each input byte modulo 9 onto small atoms: 1 to 6 are types, 7 is the skip-taskbar state, and 0 and 8 are unknown. The type and state atoms are distinct, so the same list can serve as both properties. All the configured atoms are nonzero, because zero stands for an atom the server does not have.

I call the function once without states and require `shell` exactly when the first known type is the dock or the desktop. I then call it with states. If atom 7 is present, the role must not be `taskbar`; otherwise it must equal the role without states. I leave two points unasserted because the header does not spell them out: which role the other types get, and whether a dock that also skips the taskbar stays `shell`. Empty input gives an empty list, no known type, and so no shell.

Today the bytes 03 01 reach the end with no role computed. With the new checks they become dock then normal, and anything but `shell` aborts. The bytes 01 03 are normal then dock, so `shell` aborts. The bytes 01 07 must not give `taskbar` once the states are passed. Those three inputs would make good corpus seeds. The opening comment also has to mention window roles.

@@ -1,6 +1,7 @@
 // The small decoders of the desktop layer on arbitrary bytes: unit names, /proc/PID/cgroup,
-// cgroup.procs, mountinfo, WM_CLASS and _NET_WM_PID. Ids that come out hold only desktop-id
-// characters, pids are positive, and decoded text is valid UTF-8 without NULs.
+// cgroup.procs, mountinfo, WM_CLASS, _NET_WM_PID and window roles. Ids that come out hold only
+// desktop-id characters, pids are positive, decoded text is valid UTF-8 without NULs, and the
+// first known window type decides whether a window is part of the shell.
 
 #include "cgroup_apps.h"
 #include "text_rules.h"
@@ -64,5 +65,27 @@
     if (const auto pid = corvel::decodeWmPid(words))
         if (*pid <= 0 || words.empty() || static_cast<std::uint32_t>(*pid) != words[0])
             std::abort();
+
+    // _NET_WM_WINDOW_TYPE and _NET_WM_STATE: each byte folded onto a few atoms, so that known
+    // and unknown ones (0 and 8) both turn up. No atom is both a type and a state.
+    const corvel::WindowAtoms atoms{.typeNormal = 1, .typeDialog = 2, .typeDock = 3,
+                                    .typeDesktop = 4, .otherTypes = {5, 6}, .stateSkipTaskbar = 7};
+    std::vector<std::uint32_t> list;
+    std::uint32_t firstKnown = 0;
+    bool skips = false;
+    for (const char c : input) {
+        const std::uint32_t atom = static_cast<unsigned char>(c) % 9U;
+        list.push_back(atom);
+        if (firstKnown == 0 && atom <= 6)
+            firstKnown = atom;
+        skips = skips || atom == atoms.stateSkipTaskbar;
+    }
+    const bool isShell = firstKnown == atoms.typeDock || firstKnown == atoms.typeDesktop;
+    const auto bare = corvel::classifyWindow(list, {}, atoms);
+    if ((bare == corvel::WindowRole::shell) != isShell)
+        std::abort();
+    const auto role = corvel::classifyWindow(list, list, atoms);
+    if (skips ? role == corvel::WindowRole::taskbar : role != bare)
+        std::abort();
     return 0;
 }
